The real-engine playback test ends once the set is paused and the sink is silent, so nothing there checks what the next Play does. It should also show that the playhead stands while paused, and that Play then sounds again from that place instead of elsewhere in the set.

The test stops at the paused state. It waits 0.3 s, records the main sink for 1 s and expects a peak below 1e-3, then checks that `playbackError` is unset. A paused set is normally played again, and two faults would go unnoticed: a playhead that keeps moving in silence, and a Play that starts from the beginning or from some other bar.

I want the resume in this same test, because the set is then already paused after a jump beyond bar 4. A restart at bar 0 is therefore clearly distinguishable from a correct resume. The fixture's start routine already waits for `isSounding()` and stores the elapsed time in `startSeconds`, so I build a small fixture method on top of it. A fixed upper limit on the position would be fragile on a busy machine, since the set keeps playing until the test notices that it sounds. Instead, I allow for the distance the set can play in `startSeconds`, converted to bars with `barDuration()`, plus one bar of tolerance on either side.

Suppose the set pauses at bar 17.2, a bar lasts 2 s and the start takes 0.4 s. The position must then lie above 16.2 and below 18.4. A resume at 17.3 passes, while a restart that has reached bar 0.2 fails the lower check. Today neither outcome is examined, because the test never presses Play again.

The paused position has to be read after the 0.3 s wait, so that the pause has settled, and compared again after the silent recording with a tolerance of 0.01 bar. `refreshTransport` comes before the second Play so that the document probably sees the paused state and does not toggle the wrong way. If the start fails fatally, the new method must return before it reads the player, which may be missing. A final recording confirms that the resumed set reaches the sink, and the closing `playbackError` check then covers the resume too.

@@ -93,6 +93,15 @@
         ASSERT_TRUE(AppTest::processUntil([&] { return document->player()->isSounding(); }, 10));
         startSeconds = Fixtures::secondsSince(pressed);
     }
+
+    // Plays the paused set, whose playhead stands at `bar`, and expects it to go on from there:
+    // once it sounds, it is beyond that bar by no more than the start took (give or take a bar).
+    void playOnFrom(double bar) {
+        ASSERT_NO_FATAL_FAILURE(playUntilSounding());
+        const double reached = document->player()->currentBar();
+        EXPECT_GT(reached, bar - 1) << "not from an earlier place";
+        EXPECT_LT(reached, bar + startSeconds / document->layout().barDuration() + 1) << "nothing skipped";
+    }
 };
 
 }  // namespace
@@ -109,7 +118,14 @@
     document->togglePlayback();
     ASSERT_TRUE(AppTest::processUntil([&] { return !document->player()->isPlaying(); }, 10));
     AppTest::processUntil([] { return false; }, 0.3);
+    const double pausedAt = document->player()->currentBar();
     EXPECT_LT(loudestFor("ravelmint_main", 1.0), 1e-3f) << "paused";
+    EXPECT_NEAR(document->player()->currentBar(), pausedAt, 0.01) << "the playhead stands while paused";
+
+    // The next Play goes on from there, well beyond the start of the set, and is heard.
+    document->refreshTransport();
+    playOnFrom(pausedAt);
+    EXPECT_GT(loudestFor("ravelmint_main", 1.0), 0.1f) << "playing again after the pause";
     EXPECT_FALSE(document->playbackError());
 }
 
